The end-of-match rating dialog treats its two players as unrelated sets of controls. The same pair of left edges is repeated for the name labels, the rating lists and the notes, and list setup, focus handling and saving each spell out player 1 and then player 2. Closing the current game when the ratings are not stored is also written twice. A correction can easily reach one player or one button and miss the other.

Describe each player's side in one place and close the game in one place. What the dialog shows, stores and reports must stay as it is.

The dialog is symmetrical. Each player has a name label, a rating list, a note box and a timer, and the list has its own click handler. The code never states that symmetry. It rebuilds the pairing wherever it needs it, with a different technique each time, so a reader has to check every time that the 1s go with the 1s and the 2s with the 2s.

createControls shows this best. The name labels use an initializer list of tuples with 120 and 4200 as left edges. The rating lists are placed by asking whether the loop variable is &ListView1 and choosing 120 or 4200 from that. The note boxes use pairs, again with 120 and 4200. Moving player 2's column therefore means changing the same number in three loops, and missing one of them would put a list under the wrong name without any compile error.

The other handlers repeat the pairing in statements. Form_Load sets lblPlayer1 from playerName(1) and lblPlayer2 from playerName(2), then calls setUpRatings and setEditTimer once per list. eventFilter has one branch per list. cmdOK_Click writes AddNew and fillRow out twice, with ListView1 and Text1 first and ListView2 and Text2 second. A crossed index in any of these lines would be legal C++ and would mix up the two players.

The second repetition is the closing of rsCurrentGame. The failure branch of cmdOK_Click and cmdCancel_Click both test the pointer and call Close, each inside a runtime::Steps. The only real difference is the policy: the failure branch uses AlwaysSkip, while the cancel button uses the default, SkipUnlessDebug. That difference matters, because in debug mode SkipUnlessDebug hands an error to the reporter, whereas AlwaysSkip drops it. Any shared version has to keep it.

My solution is a small struct, PlayerColumn, which holds the player's number, the left edge, references to the four controls and a pointer to the ItemClick handler. A function playerColumns returns both of them, player 1 first. The members of GameEndForm that it needs are public, so it can live in the anonymous namespace and the class declaration stays as it is. The references are to the forms::Control members and not to the widgets. That is essential, because createControls uses the table before the widgets exist, and because peek must still be able to answer null.

I considered private member functions such as one that creates a single player's side, but they would need a change to the header for something that is purely internal. Arrays of controls in place of ListView1 and ListView2 would be tidier still. However, the tests use ListView2 and ListView2_ItemClick by name, so those members have to stay. A table over the existing members gives the same benefit and leaves callers alone.

One loop that makes everything for player 1 and then everything for player 2 would be shorter, but it would change behaviour. The form lists its controls in creation order, and Qt's default tab order follows the order in which widgets are made. So I keep three loops over the same table: both labels, then both lists, then both note captions with their boxes. That is the present sequence, and a comment gives the reason so that nobody merges the loops later.

The placeholder captions can come from the player number. QStringLiteral("Spieler %1").arg(column.player) gives "Spieler 1" for the first column and "Spieler 2" for the second, which are the two literals used now. Player 2's left edge stays 4200, which is 120 plus the list width of 3840 plus a gap of 240, and the existing explanation of that sum moves to the table.

In Form_Load each name keeps a step of its own, so outside debug mode a failure on player 1's name still lets player 2's be set. The list setup stays within its single step, but the order inside it shifts slightly: list 1 now gets its timer before list 2 gets its rows. The two calls work on separate lists, and the timers are only started by a focus-in, so a successful load ends in the same state. Only an error in the middle of that step could leave a different partial setup.

For eventFilter, take a FocusIn whose watched object is player 2's list. Today the first comparison fails, the second succeeds, and Timer2 starts if it has been created. With the loop, the first column does not match, the second does, and its timer, which is the same Timer2, starts under the same check. A watched object that is neither list starts nothing in both versions, and the event still goes on to Form::eventFilter.

For saving, suppose player 1 leaves the note "gut" and player 2 the note "nervös". Today the sequence is AddNew, fill from ListView1 and "gut", AddNew, fill from ListView2 and "nervös", Update. The loop in ratedConditions produces exactly these calls in this order, because Update stays after the loop. The result is two rows, with "gut" in the first and "nervös" in the second. The order is important, since the store takes player 2's ratings from the last row.

If the build fails, say in the second fillRow, rows currently holds a half-filled recordset that is simply never handed over. With ratedConditions the exception leaves before the assignment, so rows stays null and the partial recordset is destroyed during unwinding. The step still catches the VbError, lastError still has it, rsConditions is still reset, and the message is still built from that error. The rule of both rows or none holds as before and is a little easier to see.

closeCurrentGame takes the ErrorPolicy as a parameter without a default, so each caller has to state what it wants: AlwaysSkip after a failed build and SkipUnlessDebug for "&Nicht speichern". In cmdCancel_Click nothing depends on whether that step failed, because Unload runs afterwards in any case. The helper can therefore own its Steps object and return nothing.

Tests should pin down the pairing, since that is what a table could get wrong. Rate the two lists differently, give the notes different texts, call cmdOK_Click and check both rows of rsConditions in order. It is also worth checking that focus on each list starts only its own timer, that both lists and both note boxes sit at the same left edge as their name label, and that cmdCancel_Click leaves rsCurrentGame closed. Nothing outside this code has to change, because all public members keep their names and meaning.

@@ -23,6 +23,7 @@
 #include "ui/uiservices.h"
 
 #include <QEvent>
+#include <array>
 
 namespace play {
 
@@ -43,6 +44,26 @@
 constexpr int ButtonTop = 4980;
 constexpr int ClientHeight = 5520;
 
+// One player's side of the dialog. It refers to the form's control members, not to the widgets,
+// so it can be used before the widgets are created.
+struct PlayerColumn {
+    int player; // 1 or 2
+    int left;
+    forms::Control<QLabel>& name;
+    forms::Control<setup::RatingList>& list;
+    forms::Control<QLineEdit>& note;
+    forms::Control<QTimer>& timer;
+    void (GameEndForm::*itemClick)(QTreeWidgetItem*);
+};
+
+// Both sides, player 1 first. Player 2's column starts at 4200 = 120 + 3840 (ListWidth) + a 240
+// gap, and ends at 8040, leaving 120 twips to FormWidth 8160.
+std::array<PlayerColumn, 2> playerColumns(GameEndForm& form)
+{
+    return {{{1, 120, form.lblPlayer1, form.ListView1, form.Text1, form.Timer1, &GameEndForm::ListView1_ItemClick},
+             {2, 4200, form.lblPlayer2, form.ListView2, form.Text2, form.Timer2, &GameEndForm::ListView2_ItemClick}}};
+}
+
 // Field names are compared with this case-insensitively at load, so the note column never becomes
 // a rating row.
 const QString NoteField = QStringLiteral("Note");
@@ -84,6 +105,29 @@
     rs.Fields(NoteField).SetValue(note);
 }
 
+// A new recordset with the ratings and notes as entered, one row per player, player 1 first.
+std::unique_ptr<ado::Recordset> ratedConditions(GameEndForm& form)
+{
+    std::unique_ptr<ado::Recordset> rs = newConditions();
+    for (const PlayerColumn& column : playerColumns(form)) {
+        rs->AddNew(); // for player 2: completes player 1's row
+        fillRow(*rs, *column.list, column.note->text());
+    }
+    // Commits player 2's row; until this, only player 1's row was complete.
+    rs->Update();
+    return rs;
+}
+
+// Closes rsCurrentGame, so the match is not stored; policy says what becomes of an error.
+void closeCurrentGame(runtime::ErrorPolicy policy)
+{
+    runtime::Steps steps(policy);
+    steps([] {
+        if (core::program::rsCurrentGame)
+            core::program::rsCurrentGame->Close();
+    });
+}
+
 } // namespace
 
 GameEndForm::GameEndForm() : Form(QStringLiteral("frmGameEnd")) {}
@@ -96,34 +140,31 @@
 {
     setCaption(QStringLiteral("Spielende"));
 
-    // Player 2's column starts at 4200 = 120 + 3840 (ListWidth) + a 240 gap, and ends at 8040,
-    // leaving 120 twips to FormWidth 8160.
-    for (auto [label, left, text] :
-         {std::tuple{&lblPlayer1, 120, "Spieler 1"}, std::tuple{&lblPlayer2, 4200, "Spieler 2"}}) {
-        QLabel* l = label->create();
-        l->setText(QString::fromLatin1(text));
-        forms::setFontBold(l, true);
-        forms::setGeometryTwips(l, left, NameTop, ListWidth, 285);
-    }
-    for (auto* list : {&ListView1, &ListView2}) {
-        setup::RatingList* l = list->create();
-        forms::setGeometryTwips(l, list == &ListView1 ? 120 : 4200, ListTop, ListWidth, ListHeight);
-    }
-    // The filters catch each list's focus-in to start its edit timer; see eventFilter.
-    ListView1.peek()->installEventFilter(this);
-    ListView2.peek()->installEventFilter(this);
-    connect(ListView1.peek(), &forms::ListView::ItemClick, this, &GameEndForm::ListView1_ItemClick);
-    connect(ListView2.peek(), &forms::ListView::ItemClick, this, &GameEndForm::ListView2_ItemClick);
-
-    for (auto [text, left] : {std::pair{&Text1, 120}, std::pair{&Text2, 4200}}) {
+    // One loop per kind of control: the creation order is also the order of controls() and of
+    // the Tab key, so it goes across both players before the next kind.
+    const std::array<PlayerColumn, 2> columns = playerColumns(*this);
+    for (const PlayerColumn& column : columns) {
+        QLabel* name = column.name.create();
+        name->setText(QStringLiteral("Spieler %1").arg(column.player));
+        forms::setFontBold(name, true);
+        forms::setGeometryTwips(name, column.left, NameTop, ListWidth, 285);
+    }
+    for (const PlayerColumn& column : columns) {
+        setup::RatingList* list = column.list.create();
+        forms::setGeometryTwips(list, column.left, ListTop, ListWidth, ListHeight);
+        // The filter catches the list's focus-in to start its edit timer; see eventFilter.
+        list->installEventFilter(this);
+        connect(list, &forms::ListView::ItemClick, this, column.itemClick);
+    }
+    for (const PlayerColumn& column : columns) {
         auto* caption = new QLabel(QStringLiteral("Notizen"), this);
         // The caption sits one 315-twip step above the note box, at 3405 twips.
-        forms::setGeometryTwips(caption, left, NotesTop - 315, 1400, 285);
-        QLineEdit* box = text->create();
+        forms::setGeometryTwips(caption, column.left, NotesTop - 315, 1400, 285);
+        QLineEdit* box = column.note.create();
         // Matches the 255-character Note field, so a typed note always fits the field fillRow
         // writes it to.
         box->setMaxLength(255); // the width of the note's field
-        forms::setGeometryTwips(box, left, NotesTop, ListWidth, 315);
+        forms::setGeometryTwips(box, column.left, NotesTop, ListWidth, 315);
     }
 
     QLabel* info = lblInfo.create();
@@ -162,8 +203,9 @@
         AdodcDescriptions->SetRecordSource(QStringLiteral("T_Descriptions"));
         AdodcDescriptions->Refresh();
     });
-    steps([&] { lblPlayer1->setText(playerName(1)); });
-    steps([&] { lblPlayer2->setText(playerName(2)); });
+    // A step for each name, so that one failing does not keep the other from being set.
+    for (const PlayerColumn& column : playerColumns(*this))
+        steps([&] { column.name->setText(playerName(column.player)); });
     // A long name takes the lines it needs, and the lists and everything below move down.
     steps([&] {
         const int moved =
@@ -191,10 +233,10 @@
         }
         // The value column is a fifth of the list: 3840 / 5 = 768 twips.
         const int valueWidth = ListWidth / 5;
-        ListView1->setUpRatings(attributes, valueWidth);
-        ListView2->setUpRatings(attributes, valueWidth);
-        ListView1->setEditTimer(Timer1);
-        ListView2->setEditTimer(Timer2);
+        for (const PlayerColumn& column : playerColumns(*this)) {
+            column.list->setUpRatings(attributes, valueWidth);
+            column.list->setEditTimer(column.timer);
+        }
     });
 }
 
@@ -224,10 +266,10 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // A timer is started only once it has been created.
-        if (watched == ListView1.peek() && Timer1.peek())
-            Timer1->start();
-        else if (watched == ListView2.peek() && Timer2.peek())
-            Timer2->start();
+        for (const PlayerColumn& column : playerColumns(*this)) {
+            if (watched == column.list.peek() && column.timer.peek())
+                column.timer->start();
+        }
     }
     // The focus event is passed on, not swallowed, so the list still takes focus.
     return Form::eventFilter(watched, event);
@@ -252,22 +294,11 @@
     // The whole build is one step: an error leaves it early and is kept in lastError, so rows
     // never reaches rsConditions half filled.
     runtime::Steps steps(runtime::ErrorPolicy::AlwaysSkip);
-    steps([&] {
-        rows = newConditions();
-        rows->AddNew();
-        fillRow(*rows, *ListView1, Text1->text());
-        rows->AddNew(); // completes player 1's row
-        fillRow(*rows, *ListView2, Text2->text());
-        // Commits player 2's row; until this, only player 1's row was complete.
-        rows->Update();
-    });
+    steps([&] { rows = ratedConditions(*this); });
     if (const std::optional<runtime::VbError>& error = steps.lastError()) {
         // Not stored, as "&Nicht speichern" does: the backup stays for a restore.
         rsConditions.reset();
-        runtime::Steps(runtime::ErrorPolicy::AlwaysSkip)([] {
-            if (core::program::rsCurrentGame)
-                core::program::rsCurrentGame->Close();
-        });
+        closeCurrentGame(runtime::ErrorPolicy::AlwaysSkip);
         // The message text is built from the error that stopped the build.
         forms::ui().msgBox(core::match::notStoredMessage(*error), forms::vbCritical);
     } else {
@@ -280,11 +311,7 @@
 
 void GameEndForm::cmdCancel_Click()
 {
-    runtime::Steps steps;
-    steps([] {
-        if (core::program::rsCurrentGame)
-            core::program::rsCurrentGame->Close();
-    });
+    closeCurrentGame(runtime::ErrorPolicy::SkipUnlessDebug);
     Unload();
 }
 
